When a test in the Kernel Streaming interface tests waits for a number of buffers and the wait times out, the failure shows only that the condition was false. A stream that never started, one that stopped partway and one that is merely slow all look the same. A timed-out wait should report how many buffers arrived and when the last one came. What passes or fails must not change.

Both `WaitCalls` functions, the one in `RecordingSink` and the one in `CaptureRecorder`, poll an atomic counter every 5 ms and return a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `false` gives googletest nothing to print beyond the expression and the word false. The counter holds the useful figure at that moment, but it is dropped. These tests run against a simulated driver with its own clock thread, so a failure may depend on timing and be hard to repeat. The first failure text should therefore say as much as it can.

The count alone answers only half of the question. If 3 of 10 buffers came, I also want to know whether the third arrived at the start of the wait, which points to a stopped loop, or near its end, which points to a slow machine. So the wait has to note when the counter last moved. The two functions are the same loop with different counters, so I put that loop into one shared function, `WaitForCalls`, which takes the counter, the target and the limit. Both members then simply call it.

For the result I choose `::testing::AssertionResult`. It converts to `bool` implicitly, and the assertion macros accept it directly and append its message to the failure. The existing assertions around `WaitCalls` should therefore compile as they stand and gain the text for free. The alternative is to stream the count at every assertion, but that repeats the same words in each test and is easily forgotten in the next one. Including the stream's own error text would also be useful, but the recorders keep no reference to the stream, so that text is better left to the individual test.

Take `WaitCalls(10)` on a sink that gets three buffers, the third noticed 15 ms after the start, and then nothing more. Today the call returns `false` after 10000 ms and says nothing else. With the new result the failure carries "3 of 10 buffers within 10000 ms, the last one 15 ms into the wait". If no buffer comes at all, it reads "0 of 10 buffers within 10000 ms, none of them during the wait". The second wording also covers a counter that was already above zero when the wait began and never moved, since the function compares with the value it read at the start.

The pass condition stays the same: the wait succeeds once the counter reaches `n`, and the limits stay at 10000 ms by default for `RecordingSink` and ten seconds for `CaptureRecorder`. The counter is read again after each sleep, before the clock is checked, so a buffer that arrives during the last sleep still counts. The reported time is only as fine as the 5 ms polling, which is enough to tell an early stop from a slow stream. On success no message is built. I see no need for a separate test of the helper, because the existing waits already exercise its success path.

@@ -30,6 +30,31 @@
   std::mutex mutex;
   std::string text;
 };
+
+// Waits until `calls` reaches n. After a timeout the failure text tells a stream that never
+// started or stopped early from one that is only slow: how many buffers came, and when the
+// last of them was seen (to the 5 ms of the polling).
+::testing::AssertionResult WaitForCalls(const std::atomic<int>& calls, int n, int timeoutMs) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  const int before = calls.load();
+  int seen = before;
+  auto lastArrival = start;
+  while (seen < n && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int current = calls.load();
+    if (current != seen) {
+      seen = current;
+      lastArrival = Clock::now();
+    }
+  }
+  if (seen >= n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen << " of " << n << " buffers within " << timeoutMs << " ms, ";
+  if (seen == before) return failure << "none of them during the wait";
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(lastArrival - start);
+  return failure << "the last one " << offset.count() << " ms into the wait";
+}
 
 // Records what the interface hands over; for an output it fills a tone.
 class RecordingSink : public AudioBufferSink {
@@ -49,10 +74,8 @@
     calls_.fetch_add(1);
   }
   int Calls() const { return calls_.load(); }
-  bool WaitCalls(int n, int timeoutMs = 10000) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Calls() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Calls() >= n;
+  ::testing::AssertionResult WaitCalls(int n, int timeoutMs = 10000) {
+    return WaitForCalls(calls_, n, timeoutMs);
   }
   std::vector<std::vector<int16_t>> Buffers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -348,11 +371,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     return true;
   }
-  bool WaitCalls(int n) {
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (calls.load() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return calls.load() >= n;
-  }
+  ::testing::AssertionResult WaitCalls(int n) { return WaitForCalls(calls, n, 10000); }
 };
 }  // namespace
 
